In the layout dialog, the user can move the grid of cards on the sheet only by typing into the two origin fields and waiting for the picture to catch up. Lining cards up with a stock by eye takes many guesses. I want to take hold of the cards in the sheet picture and drag them to a new place. An outline and the two origin fields should follow the mouse. Shift should keep the move to one axis, and Esc should give up the drag without closing the dialog. A dropped grid should count exactly like a typed origin, including for the preset shown.

The dialog paints a picture of the sheet, but that picture is output only. `LayoutProc` handles `WM_INITDIALOG`, `WM_PAINT`, `WM_TIMER`, `WM_COMMAND` and `WM_CLOSE`, and every other message returns FALSE. It does not even name its `LPARAM`, which is where a mouse position arrives. A press on the picture therefore does nothing, and the only way to place the grid is through the numbers.

The origin belongs to `base_px` and `base_py`, in 0.1 mm, and it is the one part of the layout that has an obvious gesture. Card size, gaps and counts are facts printed on the stock's packaging, whereas the origin is what people adjust until the cards sit right. So I let the mouse move the origin and leave the other fields to the keyboard.

The first decision is what to show while the mouse moves. Writing each new origin into the design and repainting the dialog would be the shortest code. However, `DrawSheetPreview` enters the start folder and loads its paper picture on every paint, and `RepaintDialog` erases the whole dialog first. Doing that for every mouse message would flicker and lag. I prefer a dotted outline around the grid, drawn with `DrawFocusRect`. It is an XOR drawing, so drawing it a second time in the same place takes it away again without any repaint.

An XOR outline needs one firm invariant: while a drag is active, the outline is on the screen exactly once, at `drag.moved` from the drawn cards. A paint in the middle of a drag wipes whatever lies in the update region, so `OnPaint` draws the outline again through the paint context, which is clipped to that same region. I also clip the outline to the paper. The sheet picture covers that area at each paint, and the controls elsewhere in the dialog never get dotted lines over them.

The outline is the union of the first and the last card's rectangles from `CardPicture`. Taking the union, instead of assuming that the last card lies to the right and below, matters because gaps may be negative, and a large negative gap puts later cards to the left of or above the first. A count of 0 gives an empty rectangle. `PtInRect` then never hits it, so an empty grid cannot be grabbed.

Pixels become lengths through the picture's own scale. `PreviewScale` documents 1000 as one millimetre per pixel, with larger values shrinking the picture, so one pixel is c / 100 tenths of a millimetre. `MulDiv` computes this with rounding and treats negative distances symmetrically. The result goes through `LimitSheetOffset`, the same range the two edits use.

Take an origin of 14.0 and 11.0 mm, a scale of 1000, and a drag of 6 pixels to the right and 3 down. Today nothing happens and the fields keep 14.0 and 11.0. With the drag, 6 pixels are 60 tenths and 3 pixels are 30, so the fields read 20.0 and 14.0. At a scale of 1500 the same 6 pixels are 90 tenths, and the horizontal origin becomes 23.0. An origin of 999.0 dragged 6 pixels to the right at scale 1000 would reach 1005.0, and it stops at 999.9.

At scale 1000 the mouse moves in whole millimetres, so typing stays the way to set a tenth. That is also why the two edits follow the drag: the picture is too coarse to judge by eye alone, and the number tells the user where the grid will land. Shift serves a similar purpose. Correcting the left margin should not disturb a good top margin by a stray pixel, so with Shift held the smaller of the two distances is set to zero.

Writing into the edits raises their change notifications, and `OnCommand` answers those by starting the 300 ms read timer. If that timer fired during a drag, it would put a half-finished origin into the design and redraw. I could suppress the notifications, but then a value typed elsewhere at the same moment would go unread. It is simpler for `OnTimer` to return while a drag is active without killing the timer. A Windows timer repeats, so the pending read happens soon after the drag ends. The comment on the delay has to say so.

The start of a drag has the opposite problem: the user may have typed a value less than 300 ms ago. If the drag started from the design alone, it would overwrite that typing with an origin counted from the old value. So a press on the grid stops the timer, takes the form first, and repaints only when the grid really changed. A press outside the grid returns FALSE and keeps the default handling.

On release I let the form do the work. The final origin is shown in the two edits, the timer is stopped, and `ReadAndRedraw` reads the dialog as it does for typed values. That gives a dropped grid the same limits and the same preset handling as a typed origin, since `TakeForm` falls back to the free layout when the grid is no longer the preset's. A press and release without movement skips all of this, so a plain click changes nothing.

A drag can also end without a drop. Esc reaches a dialog as `IDCANCEL`, which shares a case with the cancel button today and closes the dialog. During a drag it should give up the drag alone, so the two commands part. Losing the capture, for instance because a message box opens, is treated in the same way. The active flag is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back to the dialog and must not be mistaken for an abandoned drag. Giving up writes the starting origin back into the edits.

The remaining detail is discoverability. Over the grid the cursor becomes the four-way arrow, which needs `DWLP_MSGRESULT` set as well as TRUE returned, or the dialog manager puts the ordinary arrow back. The entry point `ShowLayoutDialog` keeps its signature and result; both printing commands that open the dialog read only its returned choice and the design, so neither needs to know about the mouse.

A test should drive the dialog with a press inside the first card, a move and a release, and then compare `base_px` and `base_py` with the distances converted at the current scale. It should also check that a click without movement leaves the grid alone, that `IDCANCEL` during a drag keeps the dialog open with the old origin back in the edits, and that a second `IDCANCEL` closes it. A Shift drag should change one field only, and a drag from a preset should leave the free layout showing.

@@ -1,5 +1,6 @@
 #include "print/sheet_layout.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,8 @@
 constexpr wchar_t kPictureMissing[] = L"画像が読み込み出来ません。";
 
 // The form is read again this long after the last change to a layout control, so the
-// picture follows the typing without redrawing on every key.
+// picture follows the typing without redrawing on every key. While the grid is dragged
+// with the mouse the reading waits for the end of the drag.
 constexpr UINT_PTR kReadTimer = 1;
 constexpr UINT kReadDelayMs = 300;
 
@@ -67,7 +69,18 @@
 // The entries of the 両面 list, in the order of the duplex values.
 constexpr const wchar_t* kDuplexNames[] = {L"しない", L"長辺とじ", L"短辺とじ"};
 
+// The grid being moved with the mouse: a dotted outline goes over the sheet picture, and
+// the design and the cards stay as they are until the button is released.
+struct GridDrag {
+    bool active = false;  // the outline is on the screen exactly while this is set
+    POINT from{};         // where the button went down, client pixels
+    POINT moved{};        // from the cards as drawn to the outline, pixels
+    POINT origin{};       // base_px and base_py when the drag began, 0.1 mm
+    RECT outline{};       // around the cards as drawn, client pixels
+};
+
 struct LayoutDialog {
+    GridDrag drag;
     SheetGrid on_open{};  // the eight layout fields as the dialog found them, put back by cancel
     std::u16string preset_on_open;
     LayoutChoice choice;
@@ -168,6 +181,11 @@
 }
 
 DeviceRect ToDevice(const PreviewRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+RECT ToRect(const PreviewRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The scale of the sheet picture for the current printer's paper.
+int SheetScale() { return PreviewScale(PaperOf(Metrics())); }
 
 // Stretches the whole picture over the rectangle; false (noted) when no memory device
 // context can be made.
@@ -207,6 +225,29 @@
     return true;
 }
 
+// The rectangle around all cards of the grid as DrawCards draws them; empty when there are
+// none. Negative gaps can put the last card left of the first one or above it.
+RECT GridOutline(const CardDesign& d, int c) {
+    RECT outline{};
+    const int across = LimitSheetCount(d.base_cntx);
+    const int down = LimitSheetCount(d.base_cnty);
+    if (across == 0 || down == 0) return outline;
+    const RECT first = ToRect(CardPicture(d, 0, 0, c));
+    const RECT last = ToRect(CardPicture(d, across - 1, down - 1, c));
+    UnionRect(&outline, &first, &last);
+    return outline;
+}
+
+// Draws the outline of the dragged grid, or takes it away when it is there already. Only
+// on the paper, so that no control is drawn over.
+void InvertGridOutline(HDC dc, const GridDrag& drag) {
+    const RECT paper = ToRect(PaperPicture(PaperOf(Metrics()), SheetScale()));
+    IntersectClipRect(dc, paper.left, paper.top, paper.right, paper.bottom);
+    RECT shown = drag.outline;
+    OffsetRect(&shown, drag.moved.x, drag.moved.y);
+    DrawFocusRect(dc, &shown);
+}
+
 // Writes the printer name, the paper size, the copy count and the eight layout fields of
 // the design into the dialog's controls (lengths as "%d.%d" millimetres).
 void FillLayoutForm(HWND dialog, int copies) {
@@ -352,6 +393,7 @@
     {
         PaintGuard paint(dialog);
         drawn = DrawSheetPreview(paint.Get(), failures);
+        if (state.drag.active) InvertGridOutline(paint.Get(), state.drag);  // painted over just now
     }
     ShowNewFailures(dialog, failures, state.shown);
     if (!drawn) EndDialog(dialog, 1);
@@ -359,6 +401,7 @@
 
 void OnTimer(HWND dialog, UINT_PTR timer, LayoutDialog& state) {
     if (timer != kReadTimer) return;
+    if (state.drag.active) return;  // the timer runs on and reads the form after the drag
     KillTimer(dialog, kReadTimer);
     ReadAndRedraw(dialog, state);
 }
@@ -366,6 +409,100 @@
 void StepCopyCount(HWND dialog, int step, LayoutDialog& state) {
     state.choice.copies = StepCopies(FormText(dialog, IDC_LAYOUT_COPIES), step);
     FillLayoutForm(dialog, state.choice.copies);
+}
+
+// The point of a mouse message in client pixels, negative left of the dialog or above it.
+POINT MousePoint(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool OverGrid(POINT point) {
+    const RECT grid = GridOutline(Design(), SheetScale());
+    return PtInRect(&grid, point) != FALSE;
+}
+
+// The origin the outline stands for, kept within the range of its edits. One pixel of the
+// sheet picture is c / 100 tenths of a millimetre.
+POINT DraggedOrigin(const GridDrag& drag) {
+    const int c = SheetScale();
+    return {LimitSheetOffset(drag.origin.x + MulDiv(drag.moved.x, c, 100)),
+            LimitSheetOffset(drag.origin.y + MulDiv(drag.moved.y, c, 100))};
+}
+
+void ShowOrigin(HWND dialog, POINT origin) {
+    SetDlgItemTextW(dialog, IDC_LAYOUT_ORIGIN_X, W(FormatTenths(origin.x).c_str()));
+    SetDlgItemTextW(dialog, IDC_LAYOUT_ORIGIN_Y, W(FormatTenths(origin.y).c_str()));
+}
+
+// The four-way arrow over the grid tells that it can be dragged.
+BOOL OnSetCursor(HWND dialog, WPARAM wparam, LPARAM lparam) {
+    if (reinterpret_cast<HWND>(wparam) != dialog || LOWORD(lparam) != HTCLIENT) return FALSE;
+    POINT mouse{};
+    if (!GetCursorPos(&mouse) || !ScreenToClient(dialog, &mouse) || !OverGrid(mouse)) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// A press on the grid begins a drag. What was typed just before is taken first, so the
+// drag starts from the origin the form shows.
+BOOL StartDrag(HWND dialog, POINT point, LayoutDialog& state) {
+    if (!OverGrid(point)) return FALSE;
+    KillTimer(dialog, kReadTimer);
+    const SheetGrid drawn = GridOf(Design());
+    TakeForm(dialog, state);
+    if (GridOf(Design()) != drawn) RepaintDialog(dialog);
+    const CardDesign& d = Design();
+    state.drag = GridDrag{true, point, POINT{}, POINT{d.base_px, d.base_py}, GridOutline(d, SheetScale())};
+    SetCapture(dialog);
+    InvertGridOutline(WindowDc(dialog).Get(), state.drag);
+    return TRUE;
+}
+
+// The outline and the origin edits follow the mouse; with one_axis only along the axis
+// on which it has moved further.
+void MoveDrag(HWND dialog, POINT point, bool one_axis, LayoutDialog& state) {
+    GridDrag& drag = state.drag;
+    if (!drag.active) return;
+    POINT moved{point.x - drag.from.x, point.y - drag.from.y};
+    if (one_axis) {
+        if (std::abs(moved.x) < std::abs(moved.y)) moved.x = 0;
+        else moved.y = 0;
+    }
+    if (moved.x == drag.moved.x && moved.y == drag.moved.y) return;
+    {
+        WindowDc dc(dialog);
+        InvertGridOutline(dc.Get(), drag);
+        drag.moved = moved;
+        InvertGridOutline(dc.Get(), drag);
+    }
+    ShowOrigin(dialog, DraggedOrigin(drag));
+}
+
+// Takes the outline away and lets go of the mouse. The drag is over before the capture is
+// released, which sends WM_CAPTURECHANGED at once.
+void EndDrag(HWND dialog, LayoutDialog& state) {
+    InvertGridOutline(WindowDc(dialog).Get(), state.drag);
+    state.drag.active = false;
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// Gives the drag up: the edits show the origin it began with.
+void AbandonDrag(HWND dialog, LayoutDialog& state) {
+    if (!state.drag.active) return;
+    EndDrag(dialog, state);
+    ShowOrigin(dialog, state.drag.origin);
+}
+
+// The origin the outline stands for is taken as if it had been typed; a click that moved
+// nothing leaves everything as it is.
+void DropGrid(HWND dialog, LayoutDialog& state) {
+    if (!state.drag.active) return;
+    EndDrag(dialog, state);
+    if (state.drag.moved.x == 0 && state.drag.moved.y == 0) return;
+    ShowOrigin(dialog, DraggedOrigin(state.drag));
+    KillTimer(dialog, kReadTimer);  // read here, not once more later
+    ReadAndRedraw(dialog, state);
 }
 
 void Print(HWND dialog, LayoutDialog& state) {
@@ -404,19 +541,27 @@
         case IDC_LAYOUT_MINUS: StepCopyCount(dialog, -1, state); return TRUE;
         case IDC_LAYOUT_PREVIEW: ReadAndRedraw(dialog, state); return TRUE;
         case IDC_LAYOUT_PRINT: Print(dialog, state); return TRUE;
-        case IDC_LAYOUT_CANCEL:
-        case IDCANCEL: Cancel(dialog, state); return TRUE;
+        case IDC_LAYOUT_CANCEL: Cancel(dialog, state); return TRUE;
+        case IDCANCEL:  // Esc during a drag gives up the drag alone
+            if (state.drag.active) AbandonDrag(dialog, state);
+            else Cancel(dialog, state);
+            return TRUE;
         case IDC_LAYOUT_HELP: OpenManual(dialog); return TRUE;
         default: return FALSE;
     }
 }
 
-INT_PTR LayoutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, LayoutDialog& state) {
+INT_PTR LayoutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, LayoutDialog& state) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_PAINT: OnPaint(dialog, state); return TRUE;
         case WM_TIMER: OnTimer(dialog, wparam, state); return TRUE;
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam), state);
+        case WM_SETCURSOR: return OnSetCursor(dialog, wparam, lparam);
+        case WM_LBUTTONDOWN: return StartDrag(dialog, MousePoint(lparam), state);
+        case WM_MOUSEMOVE: MoveDrag(dialog, MousePoint(lparam), (wparam & MK_SHIFT) != 0, state); return TRUE;
+        case WM_LBUTTONUP: DropGrid(dialog, state); return TRUE;
+        case WM_CAPTURECHANGED: AbandonDrag(dialog, state); return TRUE;
         case WM_CLOSE: Cancel(dialog, state); return TRUE;
         default: return FALSE;
     }
